Redrawing the desktop with an illustration present paints every window frame twice. The first pass shows each title as active, and a second pass corrects that. The steps that make a window current for its refresh and then restore the previous one are also written out separately in the desktop redraw and in the refresh of the Draw and Final windows. Please have the desktop redraw paint each frame once, with only the current window's title active, and keep the handling of the current window during a refresh in one place. The finished screen and the current window afterwards must stay as they are.

Two functions here borrow the current window while they refresh. `refresh_windows_where` saves `current_window()`, makes each matching window current, calls `refresh_window(false, w)` and restores the saved pointer after the loop. `redraw_desktop` does the same when `illustration_present()` is true, but it also draws a frame inside the loop. It restores the pointer after that loop and again after the whole branch, although the branch without an illustration never changes it.

The frame call inside the loop is the cause of the double painting. A frame takes its title colour from a comparison with the current window, so a frame drawn inside the loop always looks active. The existing comment admits this and explains that a second loop redraws the frames to fix the titles. The first set of frames therefore contributes nothing to the finished screen, because the second set covers the same outlines and title bands.

Take window 0 as current on entry, with an illustration present. Today the order is frame 0 active, contents 0, frame 1 active, contents 1, then frame 0 active and frame 1 inactive, which makes four frame drawings for two windows. With the new lines the order is contents 0, contents 1, frame 0 active, frame 1 inactive. The finished picture is the same, and window 1 no longer has an active title for a moment. If no window is current on entry, the saved pointer is null, and both versions end with two inactive titles and a null current window.

I put the save, set, refresh and restore steps in a small helper, `refresh_as_current`, in the unnamed namespace with the other local helpers. It restores the pointer after each window instead of after the loop. That makes no difference to the next refresh, which sets the pointer again before it calls `refresh_window`. With the helper in place, the two callers only decide which windows to visit. `redraw_desktop` can then draw the frames in one loop after the branch, because both branches need exactly that loop at the end.

A scope object that restores the pointer in its destructor would also work, but each caller would still have to set the window and call the refresh itself. Calling `activate_window` for each window would be wrong, because it redraws frames and updates the menu marks, and the refresh is meant to avoid that. I also considered having `redraw_desktop` call `refresh_windows_where`, but that function skips windows that are not shown or have no raster, and it runs the activation hook once more. The desktop redraw visits both windows without that test today, so I keep its plain loop.

The filter in `refresh_windows_where` stays as it is: a window that is hidden, of the other kind or without a raster is skipped. The activation hook still runs before the current window is saved, since the helper reads the pointer later than the hook call. The branch without an illustration still draws both page areas and then both frames, so its sequence of drawing calls does not change.

One intermediate state does change. While a window's contents are refreshed in `redraw_desktop`, its frame is not on the screen yet, and the drawing colour is no longer the one the frame drawing left behind. This should be harmless, because `refresh_window` probably clears the window with its own colour before anything else draws, but the activation hook that it may run first still has to be checked for any reliance on the drawing colour. The comments need to follow the new order too: the one above `redraw_desktop` should say that the window current on entry is back before the frames are drawn, not just before the toolbox.

A test should call `redraw_desktop` with an illustration present and window 0 current, then check that the title band of window 0 has the active colour, that window 1 has the inactive one, and that `current_window()` is still window 0. The same check with window 1 current guards against a result that only depends on loop order. A render hook that records `current_window()` should see each window as it is refreshed, both here and through `refresh_draw_windows` and `refresh_final_windows`.

@@ -83,6 +83,16 @@
     px1 = std::min(x1, static_cast<int>(win.max_px));
     py1 = std::min(y1, static_cast<int>(win.max_py));
     return true;
+}
+
+// Refreshes a window while it is the current one, so code that asks for the current window gets
+// the one being drawn, and then puts the previous current window back. This bypasses
+// activate_window, so no frames change.
+void refresh_as_current(Window& win) {
+    Window* saved = current_window();
+    set_current_window(&win);
+    refresh_window(false, win);
+    set_current_window(saved);
 }
 
 // Colour and write mode are shared by all drawing, so code that changes them for a fill or frame
@@ -252,20 +262,15 @@
 
 namespace {
 
-// Makes each matching window current while it is refreshed, so code that asks for the current
-// window gets the one being drawn. This bypasses activate_window, so no frames change, and the
-// saved window is put back at the end. A window without a raster has not been through init_window
-// and is skipped.
+// Refreshes the shown windows that are Final, or those that are not. A window without a raster has
+// not been through init_window and is skipped.
 void refresh_windows_where(bool final_ones) {
     AppState& a = app();
     if (a.hooks.on_activate_hook) a.hooks.on_activate_hook();
-    Window* saved = current_window();
     for (Window& w : wg().windows) {
         if (!w.shown || is_final(w) != final_ones || !w.raster) continue;
-        set_current_window(&w);
-        refresh_window(false, w);
-    }
-    set_current_window(saved);
+        refresh_as_current(w);
+    }
 }
 
 }  // namespace
@@ -314,8 +319,8 @@
     show_cursor();
 }
 
-// Repaints from back to front: desktop, menu bar, windows, toolbox. The window that was current on
-// entry is current again before the toolbox is drawn.
+// Repaints from back to front: desktop, menu bar, window contents, window frames, toolbox. The
+// window that was current on entry is current again before the frames are drawn.
 void redraw_desktop() {
     // Hides left over from a full-screen picture are dropped, so that the single hide and show
     // below balance.
@@ -324,24 +329,16 @@
     hide_cursor();
     fill_rect(platform::kScreenWidth, platform::kScreenHeight, 0, 0, kDesktopColour, kWriteReplace);
     if (auto fn = module_hooks().draw_menu_bar) fn();
-    Window* saved = current_window();
     if (illustration_present()) {
-        for (Window& w : wg().windows) {
-            set_current_window(&w);
-            draw_window_frame(w);
-            refresh_window(false, w);
-        }
-        set_current_window(saved);
-        // Each frame was drawn while its window was current; redraw them so
-        // only the current window's title shows as active.
-        for (Window& w : wg().windows) draw_window_frame(w);
+        for (Window& w : wg().windows) refresh_as_current(w);
     } else {
         // Without an illustration there is nothing to render, so refresh_window and its hooks are
-        // bypassed and just the page areas and frames are drawn.
+        // bypassed and just the page areas are drawn.
         for (Window& w : wg().windows) draw_page_area(w);
-        for (Window& w : wg().windows) draw_window_frame(w);
-    }
-    set_current_window(saved);
+    }
+    // The frames compare themselves with the current window, which is the one from entry again
+    // here, so only its title shows as active.
+    for (Window& w : wg().windows) draw_window_frame(w);
     if (auto fn = module_hooks().show_toolbox) {
         fn();
     } else {
